The client search tests leave several behaviours unproven. The bank case finds nobody, so neither bank criterion is seen to find a client by itself. Typed wildcards are tried only where a literal reading would find the same client. Contacts and documents that belong to no client are untested, and so are narrowing and reducing the found rows, and adding or excluding with nothing set. Please cover these by the rows they give. The mode checks should also stand apart from the untouched and cancel checks, and the client query should be written in one place.

The table of cases compares two things for each search: the literal condition text, and the IDs of the clients that the condition finds. The text comparison is strict, but it only says that the text is the one written in the test. The row list proves that the text means what the user asked for. So I look for cases where the row list is weak, and for merge modes that have no row list at all.

The bank case is the clearest weak spot. It sets a bank name and a bank code together, and its expected row list is the empty string. An empty result would also come from a sub-select that can never match, for example one joined through the wrong link column. With only the name `Tatra`, the condition should find client 1, and with only the code `09` it should find client 2. I add both as cases of their own and keep the combined one, because it still pins that the two texts become separate sub-selects.

The typed `%` case has a similar weakness. The input `100%` becomes `'100%%'` and finds client 4, but that client's name really starts with `100%`, so a literal reading of the sign would find the same row. The input `%serv` is sharper: as a wildcard it gives `'%serv%'` and finds client 4 in the middle of the name, while read literally it would find nobody.

The underscore deserves the same treatment, because the search frame promises that both `%` and `_` keep their meaning in LIKE. The input `O_N` gives `'O_N%'`. The underscore stands for the apostrophe in the name of client 3, so the expected row is `3`. No client has a literal underscore in that position, so escaping the character would change the row list as well as the text.

Contacts and documents may exist without a client, and then their link is 0. The fixture has one such contact, whose surname starts with `D'A`, and one such document, whose name starts with `Pln`. Searching for either should give no client. These two empty results are meaningful because each has a neighbour that does find something: the function with ID 1 leads to client 1 through a contact, and the document name `Zmluva` leads to client 1 as well.

The contact surname also carries an apostrophe into a sub-select. The expected literal is `'D''A%'`, with the apostrophe doubled exactly as the frame describes for typed text. If it were not doubled, the statement would break, so this one input checks both the quoting inside a sub-select and the contact without a client.

The merge modes are the larger gap. The checks here go through mode 0, mode 1 and mode 4, while the frame also defines `SearchModeAnd` and `SearchModeAndNot`, which work within the rows already found. A mistake in either would give a list that looks reasonable but is wrong, and that is hard for a user to notice.

For those two modes I run the dialog once with the legal form set to 0, take its texts from `BuildConditions`, and pass them to `MergeSearchCondition` directly. The alternative is to pick the mode in list 1204, as the mode 1 checks do by its caption. I do not know the captions of these two entries for certain, and a guessed caption would make a fragile test. The direct call still uses the texts that the client dialog produces, so it checks the part that depends on this dialog.

The numbers are chosen so that the modes cannot be confused. The earlier condition, country starting with `S`, finds clients 1, 2 and 4, and the new criterion finds 2, 4 and 5. Narrowing must therefore give `2,4`, and excluding must give `1`. Replacing the old condition would give `2,4,5`, and adding to it would give `1,2,4,5`. I compare only the rows here and not the merged text, since the exact brackets for these modes are not something I can derive with confidence.

An empty search also has a documented meaning in each mode: modes 0 and 4 clear the condition, and the others keep it. For mode 1 and mode 4 I check this through the dialog. Starting from `(Partner.ID = 1 )`, mode 1 with nothing set should return 1 and leave both the condition and the flag as they are, while mode 4 should return 1, empty the condition and set the flag to 0. Modes 2 and 3 are checked with an empty list of texts in the direct merge.

Excluding from all rows needs one more case, because the present one uses a single criterion, and a negation of a single term cannot show how far the NOT reaches. With the name `č` and no legal form together, only client 2 meets both, so the rest must be `1,3,4,5`. A NOT that covered only the name would leave 4 and 5 and lose 1 and 3, because those two have a legal form. Negating each criterion separately would wrongly drop 4 and 5.

The flag gets firmer checks too. After a successful add it must be 1, after a refused add it must still be 0, and after an exclusion that starts from 0 it must become 1. The list probably uses this flag to decide whether a condition applies, so a correct text with a wrong flag would still be a fault for the user.

All of these checks need the same query, which the present code spells out in the lambda for the table and again in both mode checks. Repeating it for each new check would bury the expected rows under SQL. I make `PartnerSearch` a small fixture derived from `SearchFixture` with one function, `ClientsFor`, which keeps the handling of an empty condition from the lambda: without a condition it lists every client. It belongs here and not in the shared fixture, because it asks only about `Partner`.

Finally, I separate the checks. The untouched and cancel checks stay together in a test named for them, and the modes get tests of their own, so a failure names the behaviour that broke. The existing expectations in these places stay as strict as they are: `1,2` and `1,3` are still compared, only through the shared function. The dialog itself needs no change, because the new expectations follow from what the frame documents and from the fixture's rows.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PartnerSearch = SearchFixture;
+class PartnerSearch : public SearchFixture
+{
+protected:
+    // Runs the condition for real and gives the IDs of the clients it finds, in order and joined
+    // with commas. Without a condition it lists every client.
+    QString ClientsFor(const QString& condition)
+    {
+        return Column("SELECT Partner.ID FROM Partner" +
+                      (condition.isEmpty() ? QString() : " WHERE " + condition) + " ORDER BY Partner.ID");
+    }
+};
 
 // Each case has a label, the entries made in the dialog, the exact condition expected and the IDs
 // of the clients it finds. The text is compared literally, so the double blanks before AND and the
@@ -21,6 +31,11 @@
             {"name", [](QWidget* d) { Type(d, "1042", "al"); }, "(Partner.Nazov LIKE 'al%' )", "1"},
             {"apostrophe", [](QWidget* d) { Type(d, "1042", "O'N"); }, "(Partner.Nazov LIKE 'O''N%' )", "3"},
             {"typed %", [](QWidget* d) { Type(d, "1042", "100%"); }, "(Partner.Nazov LIKE '100%%' )", "4"},
+            // These two find their client only while the typed sign works as a wildcard; no name
+            // holds it at that place.
+            {"leading %", [](QWidget* d) { Type(d, "1042", "%serv"); },
+             "(Partner.Nazov LIKE '%serv%' )", "4"},
+            {"typed _", [](QWidget* d) { Type(d, "1042", "O_N"); }, "(Partner.Nazov LIKE 'O_N%' )", "3"},
             {"Slovak letter", [](QWidget* d) { Type(d, "1042", "č"); }, "(Partner.Nazov LIKE 'č%' )", "2"},
             {"no legal form", [](QWidget* d) { Pick(d, "1048", 0); }, "(Partner.ID_Forma = 0 )", "2,4,5"},
             {"legal form", [](QWidget* d) { Pick(d, "1048", 2); }, "(Partner.ID_Forma = 2 )", "3"},
@@ -54,6 +69,15 @@
              "Bank_ucet WHERE Bank_ucet.ID_Banka IN (SELECT Banka.ID FROM Banka WHERE Banka.Kod LIKE '09%')) "
              ")",
              ""},
+            // Alone, each of the two finds the client with an account at that bank.
+            {"bank name", [](QWidget* d) { Type(d, "1228", "Tatra"); },
+             "(Partner.ID IN (SELECT Bank_ucet.ID_Partner FROM Bank_ucet WHERE Bank_ucet.ID_Banka IN (SELECT "
+             "Banka.ID FROM Banka WHERE Banka.Nazov LIKE 'Tatra%')) )",
+             "1"},
+            {"bank code", [](QWidget* d) { Type(d, "1231", "09"); },
+             "(Partner.ID IN (SELECT Bank_ucet.ID_Partner FROM Bank_ucet WHERE Bank_ucet.ID_Banka IN (SELECT "
+             "Banka.ID FROM Banka WHERE Banka.Kod LIKE '09%')) )",
+             "2"},
             {"account", [](QWidget* d) { Type(d, "1234", "001"); },
              "(Partner.ID IN (SELECT Bank_ucet.ID_Partner FROM Bank_ucet WHERE Bank_ucet.Ucet LIKE '001%') )",
              "2"},
@@ -87,6 +111,14 @@
              "AND Partner.ID IN "
              "(SELECT Kontakt.ID_Partner FROM Kontakt WHERE Kontakt.ID_Funkcia = 0) )",
              "1"},
+            {"contact function", [](QWidget* d) { Pick(d, "1122", 1); },
+             "(Partner.ID IN (SELECT Kontakt.ID_Partner FROM Kontakt WHERE Kontakt.ID_Funkcia = 1) )",
+             "1"},
+            // The contact exists, but its client link is 0, which is no client's ID. The
+            // apostrophe is doubled inside a sub-select too.
+            {"contact without a client", [](QWidget* d) { Type(d, "1019", "D'A"); },
+             "(Partner.ID IN (SELECT Kontakt.ID_Partner FROM Kontakt WHERE Kontakt.Priezvisko LIKE 'D''A%') )",
+             ""},
             {"specialization", [](QWidget* d) { Pick(d, "1191", 1); },
              "(Partner.ID IN (SELECT Kontakt.ID_Partner FROM Kontakt WHERE Kontakt.ID IN (SELECT "
              "Odbornost.ID_Kontakt "
@@ -103,16 +135,18 @@
              "Partner.ID IN "
              "(SELECT Projekt.ID_Partner FROM Projekt WHERE Projekt.Nazov LIKE 'Star%') )",
              "2"},
+            {"document", [](QWidget* d) { Type(d, "1177", "Zmluva"); },
+             "(Partner.ID IN (SELECT Dokument.ID_Partner FROM Dokument WHERE Dokument.Nazov LIKE 'Zmluva%') )",
+             "1"},
+            // This document belongs to a contact only, so its client link is 0.
+            {"document without a client", [](QWidget* d) { Type(d, "1177", "Pln"); },
+             "(Partner.ID IN (SELECT Dokument.ID_Partner FROM Dokument WHERE Dokument.Nazov LIKE 'Pln%') )",
+             ""},
         },
-        [this](const QString& cond) {
-            // Runs the condition for real and gives the matching IDs in order, joined with commas.
-            // Without a condition it lists every client.
-            return Column("SELECT Partner.ID FROM Partner" + (cond.isEmpty() ? QString() : " WHERE " + cond) +
-                          " ORDER BY Partner.ID");
-        });
-}
-
-TEST_F(PartnerSearch, UntouchedCriteriaModesAndCancel)
+        [this](const QString& cond) { return ClientsFor(cond); });
+}
+
+TEST_F(PartnerSearch, UntouchedCriteriaAndCancel)
 {
     {
         // Nothing set: mode 0 clears the search.
@@ -139,6 +173,10 @@
         EXPECT_EQ(condition, "X");
         EXPECT_EQ(notEmpty, 1);
     }
+}
+
+TEST_F(PartnerSearch, ModesAddToTheFoundRowsOrExcludeFromAll)
+{
     {
         // Mode 1 adds to the found rows; with nothing found before it changes nothing.
         CSelePartnerDlg dlg(*m_doc);
@@ -153,8 +191,8 @@
         // Both halves stand in brackets, so the OR cannot pull apart the terms of either. The old
         // half finds client 1 and the new one client 2, which makes "1,2".
         EXPECT_EQ(condition, "((Partner.Nazov LIKE 'al%' )) OR (Partner.Nazov LIKE 'Č%' )");
-        EXPECT_EQ(Column("SELECT Partner.ID FROM Partner WHERE " + condition + " ORDER BY Partner.ID"),
-                  "1,2");
+        EXPECT_EQ(notEmpty, 1);
+        EXPECT_EQ(ClientsFor(condition), "1,2");
         CSelePartnerDlg second(*m_doc);
         QString none;
         // With the flag at 0 there are no found rows to add to. The search then returns 2, as
@@ -167,6 +205,18 @@
                             }),
                   2);
         EXPECT_EQ(none, "");
+        EXPECT_EQ(notEmpty, 0);
+    }
+    {
+        // Mode 1 with nothing set has nothing to add, so the found rows stay as they are.
+        CSelePartnerDlg dlg(*m_doc);
+        QString condition = "(Partner.ID = 1 )";
+        int notEmpty = 1;
+        EXPECT_EQ(RunSearch(dlg, condition, notEmpty,
+                            [](QWidget* d) { PickText(d, "1204", "Pridať k vyhľadaným"); }),
+                  1);
+        EXPECT_EQ(condition, "(Partner.ID = 1 )");
+        EXPECT_EQ(notEmpty, 1);
     }
     {
         // Mode 4 excludes from all rows.
@@ -181,8 +231,74 @@
         // Clients 2, 4 and 5 have no legal form, as the table of cases above shows, so the
         // negation leaves 1 and 3.
         EXPECT_EQ(condition, "NOT(Partner.ID_Forma = 0 )");
-        EXPECT_EQ(Column("SELECT Partner.ID FROM Partner WHERE " + condition + " ORDER BY Partner.ID"),
-                  "1,3");
+        EXPECT_EQ(notEmpty, 1);
+        EXPECT_EQ(ClientsFor(condition), "1,3");
+    }
+    {
+        // With two criteria the negation covers both together: client 2 alone meets both, while 4
+        // and 5, which only lack a legal form, stay.
+        CSelePartnerDlg dlg(*m_doc);
+        QString condition;
+        int notEmpty = 0;
+        EXPECT_EQ(RunSearch(dlg, condition, notEmpty,
+                            [](QWidget* d) {
+                                Type(d, "1042", "č");
+                                Pick(d, "1048", 0);
+                                PickText(d, "1204", "Vylúčiť zo všetkých");
+                            }),
+                  1);
+        EXPECT_EQ(notEmpty, 1);
+        EXPECT_EQ(ClientsFor(condition), "1,3,4,5");
+    }
+    {
+        // Mode 4 with nothing set excludes nothing: the search is cleared, as in mode 0.
+        CSelePartnerDlg dlg(*m_doc);
+        QString condition = "(Partner.ID = 1 )";
+        int notEmpty = 1;
+        EXPECT_EQ(RunSearch(dlg, condition, notEmpty,
+                            [](QWidget* d) { PickText(d, "1204", "Vylúčiť zo všetkých"); }),
+                  1);
+        EXPECT_EQ(condition, "");
+        EXPECT_EQ(notEmpty, 0);
+    }
+}
+
+TEST_F(PartnerSearch, FoundRowsAreNarrowedOrReducedByTheCriteria)
+{
+    // The rows found before and those of the new criterion overlap in part, so each way of merging
+    // the two gives a different list.
+    const QString found = "(Partner.Stat LIKE 'S%' )";
+    ASSERT_EQ(ClientsFor(found), "1,2,4");
+    CSelePartnerDlg dlg(*m_doc);
+    QString searched;
+    int notEmpty = 0;
+    ASSERT_EQ(RunSearch(dlg, searched, notEmpty, [](QWidget* d) { Pick(d, "1048", 0); }), 1);
+    ASSERT_EQ(ClientsFor(searched), "2,4,5");
+    // The dialog's own texts, merged here directly in the two modes that work on the found rows.
+    const QStringList texts = dlg.BuildConditions();
+    {
+        // Mode 2 searches within the found rows.
+        QString condition = found;
+        notEmpty = 1;
+        EXPECT_EQ(MergeSearchCondition(condition, SearchModeAnd, texts, notEmpty), 1);
+        EXPECT_EQ(notEmpty, 1);
+        EXPECT_EQ(ClientsFor(condition), "2,4");
+    }
+    {
+        // Mode 3 excludes from the found rows.
+        QString condition = found;
+        notEmpty = 1;
+        EXPECT_EQ(MergeSearchCondition(condition, SearchModeAndNot, texts, notEmpty), 1);
+        EXPECT_EQ(notEmpty, 1);
+        EXPECT_EQ(ClientsFor(condition), "1");
+    }
+    // Without any criterion both keep the found rows.
+    for (int mode : {SearchModeAnd, SearchModeAndNot}) {
+        QString condition = found;
+        notEmpty = 1;
+        EXPECT_EQ(MergeSearchCondition(condition, mode, QStringList(), notEmpty), 1) << mode;
+        EXPECT_EQ(condition, found) << mode;
+        EXPECT_EQ(notEmpty, 1) << mode;
     }
 }
 
